The test that a decimal places input survives while the user changes it can pass even if the input was deleted and rebuilt, because it only compares addresses. It should reliably fail on a rebuild and confirm the count is kept, since a rebuild interrupts the user.

ASettingThatIsBeingChangedStaysThere presses Up in the spin box, feeds the emitted options back through setField, and compares the result of a fresh lookup with the raw pointer places. That comparison is meant to prove that the object is the same, but it only proves that the address is the same. If setField deleted the spin box and then allocated a new one of the same size, the allocator could return the same block. The stale pointer would then compare equal to the new object, and the test would pass on exactly the behaviour that it is there to catch.

The comment on setField in FieldOptionsEditor promises that the inputs stay as they are for a field with the same type and settings, so the stricter check asks for nothing new. I hold the spin box in a QPointer, which becomes null when the QObject is destroyed and stays null whatever is allocated afterwards. Spying on the destroyed signal would also work, but it needs a second spy beside changes. A QPointer keeps the test in its present shape and only needs its include.

Suppose the spin box sits at address 0x1000 and a faulty setField rebuilds it at 0x1000. At present both sides of EXPECT_EQ are 0x1000 and the check passes. With the QPointer, places is null after setField and the test fails. If the replacement lands at 0x2000 instead, the present check already fails, and the new one does too. With a correct editor the pointer stays set, and the lookup still returns the same spin box.

The null check has to be an ASSERT, because the test reads places->value() afterwards and must not dereference a null pointer. I take the count after the key press and compare it after setField, so a spin box that survives but is reset is caught as well. I compare with the count that was read, not with a literal, because this field is given no decimalPlaces and its starting value is the editor's own choice. The final switch to FieldType::Text stays as it is.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -133,13 +134,18 @@
 TEST_F(FieldOptionsEditorTests, ASettingThatIsBeingChangedStaysThere)
 {
     editor->setField(fieldOf(FieldType::Number));
-    auto *const places = input<QSpinBox>(u"decimalPlaces"_s);
+    // A QPointer becomes null when its spin box is deleted. Comparing addresses alone is not
+    // enough, since a rebuilt spin box may be allocated where the deleted one was.
+    const QPointer<QSpinBox> places = input<QSpinBox>(u"decimalPlaces"_s);
     // The spin box's change is fed back through setField with the same type and the emitted
-    // options. The same spin box object must remain, so an input the user is working in is not
-    // rebuilt under them.
-    QTest::keyClick(places, Qt::Key_Up);
+    // options. The same spin box object must remain and keep its count, so an input the user is
+    // working in is not rebuilt or reset under them.
+    QTest::keyClick(places.data(), Qt::Key_Up);
+    const int count = places->value();
     editor->setField(fieldOf(FieldType::Number, last()));
-    EXPECT_EQ(input<QSpinBox>(u"decimalPlaces"_s), places);
+    ASSERT_FALSE(places.isNull());
+    EXPECT_EQ(input<QSpinBox>(u"decimalPlaces"_s), places.data());
+    EXPECT_EQ(places->value(), count);
     editor->setField(fieldOf(FieldType::Text));
     EXPECT_EQ(names(), QStringList());
 }
